Simplify the terrain height test that walks the vertices over the 3 x 3 texture. Its inner loop has an awkward bound that exists only to skip the corner over the red pixel, and that corner is then checked separately with a bare 0.6. The walk should treat all 25 vertices alike, with the red pixel's height explained in one place and no check lost.

The inner loop runs while `c < 4 || (c == 4 && r < 4)`. That bound visits five columns on rows 0 to 3 but only four on row 4, so it covers 24 of the 25 vertices. The one it leaves out is index 24, which sits over the red pixel. The loop computes its expected height with `grey_height`, and that formula is wrong for a pixel that is not grey. The fact that one pixel is different has therefore leaked into the loop condition, and vertex 24 needs its own assertion after the loop with the literal 0.6.

The exception belongs to the texture, not to the grid, so I want it next to `grey_height`. A small helper, `pixel_height`, answers 0.3 times the scale for pixel (2, 2) and defers to `grey_height` for any other pixel. The loop can then use the plain bound `c <= 4`. I considered putting the special case inside `grey_height` itself, but its name and comment promise the grey formula, and a red pixel would make both misleading. A conditional inside the loop body would also work, but it would only move the awkwardness from the loop condition to the expected value.

Two vertices show that the expectations stay the same. For column 4, row 3, `pixel_of` gives pixel (2, 1), which is grey 150. Both the present lines and the new ones expect 150 / 255 * 2, about 1.176. For column 4, row 4, the present loop stops before the vertex, and the separate check expects (4, 0.6, 4, 1). With the new helper, the loop reaches it with pixel (2, 2), and the expected position is again x = 4, y = 0.3 * 2 = 0.6, z = 4. Without the red case, `grey_height` would give 240 / 255 * 2, about 1.882, so the exception really is needed.

With every vertex handled alike, the three `EXPECT_NEAR` calls can become one comparison of whole positions through `vec_near`, which the separate check already uses. I pass 1e-5 explicitly, because the default tolerance of `vec_near` is 1e-4 and would loosen the 24 vertices that are compared at 1e-5 today. The last vertex becomes slightly stricter as a result. That should be safe, since 0.3 times 2 in single precision is off by far less than 1e-5. The expected w of 1 now applies to each vertex as well, which the generator probably writes uniformly, as it does for the corner. The column and row are still streamed on failure, and they now accompany a mismatch in x or z too, where today only the height check prints them.

The separate check of the corner's texture coordinates stays as it is, because it concerns the uv and not the height. Only test code is affected, and the terrain itself behaves as before. The test still pins down the same thing: each vertex takes its height from the pixel at the same relative place, and the red pixel counts as luminance 0.3 in either byte order.

@@ -266,6 +266,14 @@
 // * 2, about 0.941.
 float grey_height(int x, int y, float scale) { return static_cast<float>((x + 3 * y) * 30) / 255.0f * scale; }
 
+// Height over any pixel of the 3 x 3 texture: the grey one, except over the last pixel, whose first
+// byte alone is set: luminance 0.3 in either byte order.
+float pixel_height(int x, int y, float scale)
+{
+    const bool red = x == 2 && y == 2;
+    return red ? 0.3f * scale : grey_height(x, y, scale);
+}
+
 TEST(Terrain, HeightsComeFromThePixelAtTheSameRelativePlace)
 {
     for (PIXEL_FORMAT format : {PIXEL_FORMAT_RGB_U8, PIXEL_FORMAT_BGR_U8}) {
@@ -280,19 +288,14 @@
         EXPECT_EQ(t->get_height_buffer_size(), 3u);
         const int pixel_of[5] = {0, 0, 1, 1, 2};
         for (int r = 0; r <= 4; ++r) {
-            // Visits every vertex but the last (column 4 of row 4), the only one over the red
-            // pixel, which is checked separately below.
-            for (int c = 0; c < 4 || (c == 4 && r < 4); ++c) {
+            for (int c = 0; c <= 4; ++c) {
                 const vec4 p = t->get_vertex_position(static_cast<unsigned long>(c + 5 * r));
-                EXPECT_NEAR(p.y, grey_height(pixel_of[c], pixel_of[r], 2.0f), 1e-5f) << c << ", " << r;
-                // A grid of 4 cells over half size 4 steps 2 per column, starting from -4.
-                EXPECT_NEAR(p.x, c * 2.0f - 4.0f, 1e-5f);
-                EXPECT_NEAR(p.z, r * 2.0f - 4.0f, 1e-5f);
+                // A grid of 4 cells over half size 4 steps 2 per column and row, starting from -4.
+                const vec4 expected(c * 2.0f - 4.0f, pixel_height(pixel_of[c], pixel_of[r], 2.0f),
+                                    r * 2.0f - 4.0f, 1.0f);
+                EXPECT_TRUE(vec_near(p, expected, 1e-5f)) << c << ", " << r;
             }
         }
-        // The last vertex reads the last pixel, whose first byte alone is
-        // set: luminance 0.3 in either byte order.
-        EXPECT_TRUE(vec_near(t->get_vertex_position(24), vec4(4, 0.6f, 4, 1)));
         // The far corner carries uv (1, 1).
         EXPECT_TRUE(vec_near(t->get_vertex_uv(24, 0), vec4(1, 1, 0, 1)));
         texture->release(nullptr, nullptr);
